What makes a run classic is scattered through the code that wires the scene. The classic mode is written out twice in StartClassicRun, once for the board and once for the run counters, and nothing keeps the two in step. The level lookup sits in the middle of the start sequence, and the placement points formula is buried in the event handler. Please restructure this so that the classic mode, level and points rule can be read and changed apart from the scene and bus handling. A run must start, score and refuse to start exactly as it does today.

StartClassicRun does several kinds of work in one body. It resolves the weak handles, checks that the required objects are live, gives the board and tray their settings, and looks up the level and puzzle. It also prepares the run counters, all before any shape is dealt. None of this is wrong, but the rules of the classic game are mixed with the work of joining a scene, so changing a rule means reading all of it.

The clearest symptom is the mode. board->currentGameMode receives GameMode::Mode9x9Normal, and further down SetupLevelDesign receives the same literal. Both have to name the same mode, because one tells the board which game it plays and the other tells the LevelupSystem. If someone changes one and misses the other, the code still compiles and the two objects disagree. One constant, ClassicMode, used in both places removes that risk.

The level has a similar problem on a smaller scale. GetLevelData(0) depends on a comment to explain why zero is passed. The store clamps by position, so zero reads the first row, and that is worth keeping next to the value. I name it ClassicLevel and put it beside the mode, so the two choices that define the game sit together.

The points rule is the third piece. OnEvent filters the payload, finds the counters and then also works out the score, including the multiplier and the cast that drops the fraction. Filtering is the job of an event handler, while the formula is a rule of the classic game. I move it into ClassicPlacementPoints, which takes the tile count and returns the points, and OnEvent passes the result to IncreaseDirectedPoints.

I put the helpers in the unnamed namespace and do not make them private methods of PlaySceneRun. A method would need a declaration in the class, and nothing else needs to know about these functions. The handles they read are public members, so a free function that takes a const PlaySceneRun reference can resolve them. The settings member is private, so it is still assigned inside StartClassicRun, which is also where its lifetime matters.

For the handles I use a small struct, ClassicParts, filled by FindParts. Its IsComplete asks for the board, generator, tray and counters and leaves the popup out, which is what the present condition does. The struct states which objects are required and which one is optional. Today a reader has to gather that from a four-part condition, a comment and a popup lookup placed after it.

The popup is now resolved before the completeness check and not after it. This makes no difference to the outcome, because Live only reads the handle and asks SceneObjects whether the object is live. When a required part is missing, the function still logs the same error and returns before anything is configured. The present comment says that the popup is looked up separately, which would become false, so I move the point about it being optional to the struct.

After the check I unpack the struct with a structured binding into board, generator, tray, levels and popup. The configuration that follows can then keep using those names as it does now. It also means that the plain names exist only once the required pointers are known to be non-null. The cost is that the binding depends on the member order of ClassicParts, and so does the initialiser in FindParts. The five members have different pointer types, so a swap in FindParts fails to compile.

PrepareClassicLevels takes the LevelupSystem by reference, since it runs only after the check. It keeps the present order: look up the level, look up the puzzle if there is a level, build the pools, set up the design, then load with std::nullopt because there is no saved run. It is called from the position where that code stands today, after the popup is enabled and before the section whose comment says that the order matters. The pools therefore still exist before the first deal.

Take two inputs through both forms. For a placed shape with 5 active tiles and a multiplier of 1.5, the present lines compute 7.5 and pass 7 to IncreaseDirectedPoints. The new function does the same float multiplication and the same cast, so it also returns 7. For an empty level table, GetLevelData gives an empty optional. Today the puzzle is then left empty as well, and both reach SetupLevelDesign as empty optionals; the helper keeps that same conditional.

I considered going further and moving the board and tray configuration into a helper too. That code consists of plain assignments and one setter call that read well where they are, and one of the assignments stores a pointer into settings. Keeping it beside the member that owns the settings makes that dependency easy to see. The choice of the mode_9X9 record therefore stays in StartClassicRun, and only the mode value assigned to the board changes its spelling.

I also considered making the mode and level parameters of the start function. That would suggest that this component can run other modes, but it only ever starts a classic run, and the points rule is a classic rule as well. Constants describe the situation more honestly. If another mode is ever needed, it probably belongs to the run controller that is meant to replace this component.

No behaviour changes, so existing tests should pass as they stand. Three checks are useful if they are not there already. After a start, the board's currentGameMode and the counters' CurrentGameMode() should both be Mode9x9Normal. A scene without a generator should log the error and leave the board's currentModeSettings as it was. A placement of 5 tiles at a multiplier of 1.5 should add 7 points, which pins down the truncation.

@@ -3,7 +3,8 @@
  * StartClassicRun, which configures the board and tray, loads the level data, generates the board
  * and deals the shapes. From then on control comes from outside: finished placements arrive
  * through OnEvent and become points, and a dead end arrives through the rescue hook and is counted
- * and logged.
+ * and logged. What makes the run classic, its mode, its level and its placement points, stands in
+ * the unnamed namespace below, apart from the code that deals with the scene and the bus.
  */
 #include "play/scene/PlaySceneRun.h"
 
@@ -28,12 +29,57 @@
 
 constexpr const char* FinishPlacing = "ON_FINISH_PLACING_BLOCK";
 
+// The board and the run counters must be told the same mode, so both read it from here.
+constexpr GameMode ClassicMode = GameMode::Mode9x9Normal;
+// Classic plays level 0, which reads as the first row of the level table.
+constexpr int ClassicLevel = 0;
+
 // Folds two failures, an expired handle and an object that is no longer live, into one null, so
 // callers need a single check.
 template <class T>
 T* Live(const engine::Weak<T>& handle) {
     T* object = handle.Get();
     return SceneObjects::IsLive(object) ? object : nullptr;
+}
+
+// The scene objects a classic run works with; null where the scene has no live one. The popup is
+// not required, because the run can do without it.
+struct ClassicParts {
+    GamePlay* board = nullptr;
+    BoardGenerator* generator = nullptr;
+    BlockShapesController* tray = nullptr;
+    LevelupSystem* levels = nullptr;
+    LevelUpNotifyPopup* popup = nullptr;
+
+    bool IsComplete() const {
+        return board != nullptr && generator != nullptr && tray != nullptr && levels != nullptr;
+    }
+};
+
+ClassicParts FindParts(const PlaySceneRun& run) {
+    return {Live(run.gamePlay), Live(run.boardGenerator), Live(run.blockShapesController), Live(run.levelupSystem),
+            Live(run.levelUpNotifyPopup)};
+}
+
+// Gives the run counters the classic level and its puzzle, and starts them without a saved run.
+void PrepareClassicLevels(LevelupSystem& levels) {
+    const LevelDesign::LevelDesign& design = LevelDesign::LevelDesign::Instance();
+    // Without a level there is no puzzle id to look up, so the puzzle is left empty too and both
+    // are passed on as empty optionals.
+    std::optional<LevelDesign::LevelData> level = design.GetLevelData(ClassicLevel);
+    std::optional<LevelDesign::PuzzleData> puzzle =
+        level ? design.GetPuzzleData(level->PuzzleId) : std::optional<LevelDesign::PuzzleData>{};
+    // The pools must exist before the first shapes are dealt, whichever Start runs first.
+    levels.BuildPools();
+    levels.SetupLevelDesign(ClassicMode, level, puzzle);
+    levels.LoadLevelupSystemData(std::nullopt);
+}
+
+// Classic placement points: the shape's tiles times the player's multiplier. The cast drops the
+// fraction: 5 tiles at a multiplier of 1.5 make 7.5 and score 7.
+int ClassicPlacementPoints(int tiles) {
+    const float multiplier = TilvaroUserData::Instance().ScoreMultiplier.Multiplier();
+    return static_cast<int>(multiplier * static_cast<float>(tiles));
 }
 
 } // namespace
@@ -60,39 +106,26 @@
 }
 
 void PlaySceneRun::StartClassicRun() {
-    GamePlay* board = Live(gamePlay);
-    BoardGenerator* generator = Live(boardGenerator);
-    BlockShapesController* tray = Live(blockShapesController);
-    LevelupSystem* levels = Live(levelupSystem);
-    // Checked before anything is changed, so a missing part leaves no half-configured run. The
-    // popup is looked up separately because the run can do without it.
-    if (board == nullptr || generator == nullptr || tray == nullptr || levels == nullptr) {
+    const ClassicParts parts = FindParts(*this);
+    // Checked before anything is changed, so a missing part leaves no half-configured run.
+    if (!parts.IsComplete()) {
         engine::Log::Error("[PlaySceneRun] StartClassicRun: the scene lacks its board, row or run counters");
         return;
     }
-    LevelUpNotifyPopup* popup = Live(levelUpNotifyPopup);
+    // From here on only the popup can still be null.
+    const auto [board, generator, tray, levels, popup] = parts;
 
     // Kept in a member because the board is given a pointer into this object; a local could
     // release the settings while the board still refers to them.
     settings = GamePlaySettings::Current();
     board->currentModeSettings = &settings->mode_9X9;
-    board->currentGameMode = GameMode::Mode9x9Normal;
+    board->currentGameMode = ClassicMode;
     board->boardGenerator = generator;
     board->blockShapesController = tray;
     tray->SetSettings(settings);
     if (popup != nullptr) popup->SetEnable(true);
 
-    // Classic plays level 0, which reads as the first row of each table.
-    const LevelDesign::LevelDesign& design = LevelDesign::LevelDesign::Instance();
-    // Without a level there is no puzzle id to look up, so the puzzle is left empty too and both
-    // are passed on as empty optionals.
-    std::optional<LevelDesign::LevelData> level = design.GetLevelData(0);
-    std::optional<LevelDesign::PuzzleData> puzzle =
-        level ? design.GetPuzzleData(level->PuzzleId) : std::optional<LevelDesign::PuzzleData>{};
-    // The pools must exist before the first shapes are dealt, whichever Start runs first.
-    levels->BuildPools();
-    levels->SetupLevelDesign(GameMode::Mode9x9Normal, level, puzzle);
-    levels->LoadLevelupSystemData(std::nullopt);
+    PrepareClassicLevels(*levels);
 
     // The order matters: the board must exist before shapes are dealt, and the fit check needs
     // both the cells and the shapes.
@@ -112,10 +145,7 @@
     if (placed == nullptr || !placed->IsPlaced) return;
     LevelupSystem* levels = Live(levelupSystem);
     if (levels == nullptr) return;
-    // Classic placement points: the shape's tiles times the player's multiplier.
-    const float multiplier = TilvaroUserData::Instance().ScoreMultiplier.Multiplier();
-    // The cast drops the fraction: 5 tiles at a multiplier of 1.5 make 7.5 and score 7.
-    levels->IncreaseDirectedPoints(static_cast<int>(multiplier * static_cast<float>(placed->ActiveBlockCount)));
+    levels->IncreaseDirectedPoints(ClassicPlacementPoints(placed->ActiveBlockCount));
 }
 
 void PlaySceneRun::OnDeadEnd() {
